The page cannot say how long a watched folder must stay quiet before it is told of changes: `folder_watch` always uses the built-in period. Slow copies may need a longer wait, small libraries a shorter one. Let the page pass an optional `quietMs` from 100 to 60000 milliseconds. Other values should reject the call with the usual argument error, and leaving it out should change nothing.

The `folder_watch` command decodes two things, the calling window and `root`, and then calls `services::folder_watch` with the root, the page callback and the three shared values. That service function also has a last parameter, `quiet`, which defaults to `kQuietPeriod`, 1500 milliseconds. The command never passes it, so the page has no influence on the delay. If the page sends `quietMs` today, the value is never looked at. The need is therefore only to decode one more argument and hand it on, since the service already supports a different period.

I decode it with `optional_count`, which treats the argument as optional and takes an unsigned 64-bit count. The decoding goes into a small helper, because the result has to be a duration and needs a range check. The helper returns a `base::Result`, so its outcome can go through `all_args` beside the window and the root. The existing rule of reporting the first failure in argument order then extends naturally: a missing window comes first, then a bad root, then a bad quiet period.

The raw count cannot go straight to the service. A value near the top of the unsigned range does not fit a signed millisecond count, and a period of 0 would defeat the purpose of waiting for a burst to end. I choose 100 and 60000 as inclusive bounds. I could clamp instead, but then the page would get a period it did not ask for without learning of it. Rejecting through `failure` and `invalid_value` keeps the wording that the page already gets for other bad arguments, and the expected range is built from the same constants as the check.

With a valid window and root, a call without `quietMs` uses 1500 milliseconds now and still does afterwards, because the helper returns `kQuietPeriod` when the optional is empty. A call with `quietMs` set to 5000 also waits 1500 milliseconds now, and will wait 5000 once the value is passed on. A call with 20 is accepted now and its number ignored; it will be rejected before any watch is requested. The same happens for 60001, while 100 and 60000 themselves are accepted.

One limit comes from the service: it starts no new watch when the root is already watched or being set up. Asking again for the same root with another `quietMs` therefore resolves null but keeps the period of the running watch. The page has to call `folder_unwatch` first, and I state that in a comment beside the call, because changing it belongs in the service. A test of the command should pin down the absent argument, both bounds, one value just outside each bound, a non-numeric value, and the order of failures when both `root` and `quietMs` are wrong.

@@ -13,6 +13,30 @@
 using gantry::App;
 using gantry::ArgDecoder;
 using gantry::Invoke;
+
+namespace {
+
+// The bounds of a quiet period the page asks for: a shorter one would call the page in the middle of
+// a burst, a longer one would look like a watch that has died.
+constexpr std::uint64_t kLeastQuietMs = 100;
+constexpr std::uint64_t kMostQuietMs = 60'000;
+
+// The page's "quietMs", or the watch's own period when the page names none. A value out of bounds
+// is refused rather than clamped, so the page never gets a period it did not ask for.
+base::Result<std::chrono::milliseconds> quiet_period(const ArgDecoder& args) {
+    auto asked = args.optional_count("quietMs");
+    if (!asked) return tl::unexpected(asked.error());
+    if (!*asked) return services::kQuietPeriod;
+    const std::uint64_t ms = **asked;
+    if (ms < kLeastQuietMs || ms > kMostQuietMs) {
+        const std::string wanted = "a number of milliseconds from " + std::to_string(kLeastQuietMs) +
+                                   " to " + std::to_string(kMostQuietMs);
+        return tl::unexpected(args.failure("quietMs", gantry::invalid_value(gantry::Json(ms), wanted)));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 void folder_pick(App& app, Invoke& call) {
     // Answered from the chooser's own completion: no thread waits on the reader, so a chooser still
@@ -47,10 +71,10 @@
 void folder_watch(App& app, Invoke& call) {
     const ArgDecoder a(call.command, call.payload);
     // all_args reports the first failure in argument order, so a missing window is reported before
-    // a bad root.
-    auto decoded = all_args(calling_window(app, call), a.text("root"));
+    // a bad root, and a bad root before a bad quiet period.
+    auto decoded = all_args(calling_window(app, call), a.text("root"), quiet_period(a));
     if (!decoded) return call.responder.reject_text(decoded.error().message);
-    auto& [window, root] = *decoded;
+    auto& [window, root, quiet] = *decoded;
     // The callback keeps the window's label and a reference to app, not the Window pointer, so
     // every script goes through eval_in_window by label, and app must outlive the watch.
     auto page = [&app, label = window->label()](std::string_view script) {
@@ -58,7 +82,9 @@
     };
     // These three shared values are the same ones folder_unwatch later hands back to stop the
     // watch.
-    services::folder_watch(root, std::move(page), WATCHER, WATCH_ROOT, WATCH_SET_UP);
+    // A root already watched or being set up keeps the quiet period it was first given; the page
+    // calls folder_unwatch before asking for another.
+    services::folder_watch(root, std::move(page), WATCHER, WATCH_ROOT, WATCH_SET_UP, quiet);
     call.responder.resolve(nullptr);
 }
 
